The settings screen can print or save a worksheet's answers alone, for a sheet printed earlier whose answers are wanted now. These tests check the file name offered for such a sheet but never read its pages back. A document that still held the problem pages, lacked an answer or miscounted its footers would pass unnoticed. Cover the answers alone when printed, when printed on other paper, when a page range is chosen, when saved, and when asked for by the number on a sheet already on paper. No existing check may be weakened.

The request type has two flags for answers. With `answers` set, the answer pages follow the problems; with `answersOnly` set, the document holds the answer pages and no others, of the problems that topic, count and seed make. The printing tests I am extending look at the first flag closely. For the second flag, the saving test ends by comparing the suggested name with the title plus `_20もん_こたえ.pdf`, and the dialog callback just before that returns an empty string, so no file is written at that point.

That leaves a real gap. If `printWorksheet` or `saveWorksheet` passed on a request with `answersOnly` lost, the adult would get the whole sheet under a name that promises the answers. The name check would still pass, because the name is built before the document is chosen and written. The pages themselves have to be read back.

What should be true of such a document follows from the headers. `worksheetPdf` promises the answer pages only, of the same problems, and a footer that counts each page among the answer pages. So `firstAnswerPage`, as `readSheet` finds it, must be 1. The number of pages must equal the number of answer pages in the whole sheet, and every answer must be there in order.

I need that page count in several tests, so a small function `answerPages` computes it from a `Sheet`. If a whole sheet has 4 pages and its answers begin on page 3, it gives 4 - 3 + 1 = 2. If `firstAnswerPage` is 0, meaning there are no answers, it gives 0 and not 5, which the bare subtraction would produce.

A second helper, `expectAnswersAlone`, bundles the checks: first answer page 1, the expected page count, then `expectAnswers` and `expectPageNumbers`. Both of those already cope with a document that starts with answers. `expectPageNumbers` takes the problem pages to be `firstAnswerPage - 1`, which is 0 here, and so it expects `こたえ 1 / n` on the first page. I must not call `expectProblems` on such a document, because it has no problem pages to read.

The natural place for the broad check is the test that compares a printed sheet with the saved one. Its loop already branches on `c.request.answers`, so inside that branch I print the same request again with `answersOnly` set and compare it with the whole sheet just read. This reuses the topics the test already has. I considered adding answers-only rows to its table instead, but the loop expects the first line of page 1 to be `expected.title`, while an answer page is recognised by starting with `こたえ`. Such rows would need exceptions to existing checks, and I do not want to weaken any.

The reason the flag exists deserves its own test. A child has a sheet printed without answers, and the adult types its number back. I print topic 15 with 20 problems and seed 5 without answers and read the footer of page 1, which starts with `No. 15-20-5`. I cut out `15-20-5`, hand it to `drill::parseSheetNumber`, set `answersOnly` on the result and print again.

In that test I compare the answers with the worksheet made from the original request, not from the parsed one. If the number on the paper or its parsing lost the seed, both the print and an expectation built from the parsed request would be wrong in the same way, and the test would agree with itself. With the original request as the reference, a seed other than 5 shows up as different answers or as a different sheet number in the footer.

Other paper needs different handling. `expectAnswers` crops two columns at positions measured in points on A4, so it does not fit Letter, landscape or A5. The existing loop gathers the text of the answer pages into `answers` and looks for each normalised line there. I collect the answers-only text in the same way, starting from page 1, and add one lookup beside the existing one. The page count, the first answer page and the footers are checked too. The whole sheet's own checks stay as they are.

The page range is where the counting could go wrong without anyone noticing. The print dialog gets a range from 1 to the last page of the document, and for the answers alone that document is shorter than the whole sheet. If the range were taken from the whole sheet, the adult would be offered pages that do not exist. So the new test checks `fromPage()` and `toPage()` inside the callback, before it sets any range of its own.

It then prints each answer page by itself and finally asks for the page just after the last. Suppose the answers take 2 pages. Asking for page 2 must give a one-page file whose footer reads `No. 27-30-7 こたえ 2 / 2`, so the footer still counts all the answer pages. Asking for page 3 must give the message `その ページは プリントに ありません。` and no file, although the whole sheet probably has a third page. I use a separate file name for each page, so a leftover from the previous round cannot satisfy the check.

I do not write a fixed number of answer pages anywhere. How many answers fit on a page depends on the layout, and a literal would break when the layout changes for good reasons. Taking the count from the whole sheet says exactly what is meant. The range test also requires the count to be above 0, so that a whole sheet whose answers were not found fails at once instead of leaving only the refusal to be tested.

For saving, I keep the check of the suggested name where the adult gives up, and then save the same request to a real path. The return value must be `savedMessage` for that path, and the document goes through `expectAnswersAlone`. The whole sheet used for the page count is written into the same temporary folder under another name, which disturbs nothing, since what follows reads only the two files by name.

I leave two things out on purpose. I do not compare the heading of an answers-only page word for word, because the header promises only which pages there are, and the reader needs no more than the leading `こたえ`. I also do not test `answersOnly` together with `answers` false, since the documentation does not spell that combination out. No new include is needed: `std::optional` and the drill declarations already come with the headers in use.

@@ -109,6 +109,22 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// How many answer pages a whole sheet has.
+int answerPages(const Sheet &sheet)
+{
+    return sheet.firstAnswerPage ? sheet.pages - sheet.firstAnswerPage + 1 : 0;
+}
+
+// A sheet of the answers alone: answer pages from the first page on, as many
+// as the whole sheet has, with every answer.
+void expectAnswersAlone(const Sheet &sheet, int wantPages)
+{
+    EXPECT_EQ(sheet.firstAnswerPage, 1);
+    EXPECT_EQ(sheet.pages, wantPages);
+    expectAnswers(sheet);
+    expectPageNumbers(sheet);
+}
+
 // Printed, the sheet is the PDF's: the heading, every problem the
 // generators give for the seed, the answers when asked for, the page
 // numbers, as many pages, all within the A4 page, on a document named after
@@ -141,6 +157,14 @@
         EXPECT_EQ(lines(pageText(sheet.pdf, 1)).front(), expected.title);
         expectProblems(sheet);
         if (c.request.answers) {
+            // Asked for alone, the answers are the same pages by themselves.
+            drill::WorksheetRequest answersOnly = c.request;
+            answersOnly.answersOnly = true;
+            Printing again {QString::fromStdString(dir.file("answers.pdf"))};
+            EXPECT_EQ(qtprints::printWorksheet(programFolder(), answersOnly, again.ask()), "");
+            const Sheet alone = readSheet(drill::makeWorksheet(answersOnly), again.file);
+            expectAnswersAlone(alone, answerPages(sheet));
+            expectNothingOverlaps(alone.pdf, alone.pages);
             expectAnswers(sheet);
         } else {
             EXPECT_EQ(sheet.firstAnswerPage, 0);
@@ -167,6 +191,28 @@
     EXPECT_EQ(b.pages, a.firstAnswerPage - 1);
     expectProblems(b);
     expectPageNumbers(b);
+}
+
+// The answers of a sheet printed without them: its number, typed back from
+// the paper, gives the answer pages the paper lacks, of the same problems.
+TEST(WorksheetPrint, TheNumberOnThePaperGivesItsAnswersAlone)
+{
+    const testsupport::TempDir dir;
+    Printing paper {QString::fromStdString(dir.file("paper.pdf"))};
+    ASSERT_EQ(qtprints::printWorksheet(programFolder(), {15, 20, 5, false}, paper.ask()), "");
+    const std::string footer = lines(pageText(paper.file, 1)).back();
+    const std::string lead = "No. ";
+    ASSERT_EQ(footer.rfind(lead, 0), 0U) << footer;
+    const std::string number
+        = footer.substr(lead.size(), footer.find(' ', lead.size()) - lead.size());
+    std::optional<drill::WorksheetRequest> typed = drill::parseSheetNumber(number);
+    ASSERT_TRUE(typed.has_value()) << number;
+    typed->answersOnly = true;
+    Printing answers {QString::fromStdString(dir.file("answers.pdf"))};
+    ASSERT_EQ(qtprints::printWorksheet(programFolder(), *typed, answers.ask()), "");
+    const drill::Worksheet expected = drill::makeWorksheet({15, 20, 5, true});
+    const Sheet whole = readSheet(expected, writtenPdf(dir, expected, "whole.pdf"));
+    expectAnswersAlone(readSheet(expected, answers.file), answerPages(whole));
 }
 
 // A printer of another resolution gets every word where the PDF has it, in
@@ -236,6 +282,20 @@
         EXPECT_EQ(sheet.pages, pages);
         expectProblems(sheet);
         expectPageNumbers(sheet);
+        drill::WorksheetRequest answersOnly = request;
+        answersOnly.answersOnly = true;
+        Printing again {QString::fromStdString(dir.file("answers.pdf"))};
+        again.paper = c.paper;
+        again.orientation = c.orientation;
+        ASSERT_EQ(qtprints::printWorksheet(programFolder(), answersOnly, again.ask()), "");
+        const Sheet alone = readSheet(drill::makeWorksheet(answersOnly), again.file);
+        EXPECT_EQ(alone.firstAnswerPage, 1);
+        EXPECT_EQ(alone.pages, answerPages(sheet));
+        expectPageNumbers(alone);
+        std::string aloneAnswers;
+        for (int page = 1; page <= alone.pages; ++page) {
+            aloneAnswers += normal(pageText(alone.pdf, page)) + " ";
+        }
         std::string answers;
         for (int page = sheet.firstAnswerPage; page <= sheet.pages; ++page) {
             answers += normal(pageText(sheet.pdf, page)) + " ";
@@ -243,6 +303,7 @@
         for (const drill::WorksheetProblem &p : expected.problems) {
             for (const std::string &line : drill::splitLines(p.answer)) {
                 EXPECT_NE(answers.find(normal(line)), std::string::npos) << line;
+                EXPECT_NE(aloneAnswers.find(normal(line)), std::string::npos) << line;
             }
         }
         // Smaller, the margins are smaller: what the reader finds must
@@ -385,6 +446,44 @@
             const std::vector<std::string> text = lines(pageText(file, page - c.first + 1));
             EXPECT_EQ(text.back(), footer(page));
         }
+    }
+}
+
+// The answers alone are a document of their own in the dialog: its range
+// runs over the answer pages, each of them can be printed by itself, and a
+// page after the last is told of.
+TEST(WorksheetPrint, TheRangeOfTheAnswersAloneRunsOverTheAnswerPages)
+{
+    const testsupport::TempDir dir;
+    drill::WorksheetRequest request {27, 30, 7, true};
+    const drill::Worksheet expected = drill::makeWorksheet(request);
+    const int pages = answerPages(readSheet(expected, writtenPdf(dir, expected, "whole.pdf")));
+    ASSERT_GT(pages, 0);
+    request.answersOnly = true;
+    for (int page = 1; page <= pages + 1; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString file
+            = QString::fromStdString(dir.file("page" + std::to_string(page) + ".pdf"));
+        const qtprints::AskPrinter ask = [&](QPrinter &printer) {
+            EXPECT_EQ(printer.fromPage(), 1);
+            EXPECT_EQ(printer.toPage(), pages);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+            return true;
+        };
+        const std::string message = qtprints::printWorksheet(programFolder(), request, ask);
+        if (page > pages) {
+            EXPECT_EQ(message, "その ページは プリントに ありません。");
+            EXPECT_FALSE(QFile::exists(file));
+            continue;
+        }
+        ASSERT_EQ(message, "");
+        ASSERT_EQ(pageCount(file), 1);
+        EXPECT_EQ(lines(pageText(file, 1)).back(),
+                  "No. " + drill::sheetNumber(request) + " こたえ " + std::to_string(page) + " / "
+                      + std::to_string(pages));
     }
 }
 
@@ -556,6 +655,16 @@
                                       }),
               "");
     EXPECT_EQ(suggested.toStdString(), expected.title + "_20もん_こたえ.pdf");
+
+    // Saved, they are the answer pages of the whole sheet.
+    const Sheet whole = readSheet(expected, writtenPdf(out, expected, "whole.pdf"));
+    const std::string saved = out.file("answers.pdf");
+    ASSERT_EQ(qtprints::saveWorksheet(programDir.path(), answersOnly,
+                                      [&](const QString &, const QString &) { return saved; }),
+              qtprints::savedMessage(saved));
+    expectAnswersAlone(
+        readSheet(drill::makeWorksheet(answersOnly), QString::fromStdString(saved)),
+        answerPages(whole));
 }
 
 // The screen's buttons make the sheet of the topic and the count, with or
